When `InstallPageCipher()` returns false after the engine's own checks have begun, it can leave things behind: a keyed in-memory connection open until the program ends, a fork handler, or a fetched cipher. Its contract says that it changes nothing where the engine is unsuitable. A refused install should close that connection, and a failure while preparing our provider should leave no handler or cipher behind. Successful installs must behave as today.

`install()` creates a static `EngineKeeper`, whose constructor opens a `:memory:` connection and keys it, and whose destructor closes it. That suits success, because the connection keeps our provider registered. However, the same object also survives every `return false` below it. If `readOpenSslProvider()` rejects the engine, nothing of ours is registered, yet the keyed connection stays open until the program ends. The class comment says that the library keeps its provider while a keyed connection is open, so the refused install still affects the engine's state. The callers in `Database.cpp` and `PayrollBench.cpp` ignore the result and simply carry on with the engine's provider, so nothing there would clean up.

The later steps have a similar problem. `pthread_atfork` runs before `EVP_CIPHER_fetch` and `sqlcipher_malloc`, and a fork handler cannot be unregistered. When either of the later calls fails, the handler therefore remains with no purpose. In that branch the provider's memory is freed, but `g_aes` keeps its fetched cipher if only the allocation failed.

I give `EngineKeeper` a `close()` that closes the connection and clears `m_db`, and I use it in the constructor's failure path and in the destructor as well. Clearing the pointer matters because the static object is still destroyed at exit, and it must not close the same connection twice. Making the keeper a local that is moved into a static on success would also work, but the class deletes its copy operations and would need move support just for this. Moving the provider work into its own function leaves `install()` with one success path and one failure path once the keeper exists, so a check added to that condition later cannot forget the close. In that function the fork handler comes after the fetch and the allocation, but still before registration, because another thread may ask for random bytes as soon as our provider is in place.

Suppose `readOpenSslProvider()` returns false. Today `install()` returns false with `m_db` still pointing to an open connection. With the new lines it also returns false, but the connection is closed and `m_db` is null, so the destructor's `sqlite3_close` has nothing to do. Now suppose the fetch succeeds and `sqlcipher_malloc` returns null. Today the handler is registered and `g_aes` stays set. Afterwards the handler is never reached, the cipher is freed, `g_aes` is null again, and the connection is closed too.

One case needs care: if `sqlcipher_register_provider` itself fails, I do not know whether the library has kept the pointer. I therefore leave the provider and `g_aes` alone there and close only the connection, since freeing memory that the library may hold would be worse than a small leak. A test should pin down that installation still returns true on the supported engine, which `DatabaseTest.cpp` already asserts. The failure branches would need a substitute for the library calls, so I would check those by reading.

@@ -246,7 +246,8 @@
 
 // The library keeps its provider while a keyed connection is open and frees
 // it, a registered one too, when the last one closes: a keyed connection of
-// its own, open until the program ends, keeps ours registered.
+// its own, open until the program ends, keeps ours registered. Where ours is
+// not registered after all, close() ends it early.
 class EngineKeeper
 {
 public:
@@ -255,14 +256,18 @@
         // Raw key data: nothing to derive.
         static const std::string key = "x'" + std::string(64, '0') + "'";
         if (sqlite3_open(":memory:", &m_db) != SQLITE_OK || !isSqlCipher46(m_db) ||
-            sqlite3_key(m_db, key.data(), int(key.size())) != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-        }
+            sqlite3_key(m_db, key.data(), int(key.size())) != SQLITE_OK)
+            close();
     }
     EngineKeeper(const EngineKeeper&) = delete;
     EngineKeeper& operator=(const EngineKeeper&) = delete;
-    ~EngineKeeper() { sqlite3_close(m_db); }
+    ~EngineKeeper() { close(); }
+
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
 
     bool keeps() const { return m_db != nullptr; }
 
@@ -283,19 +288,18 @@
            g_openssl.get_hmac_sz(nullptr, kHmacSha1) == Hashes::Sha1::kOut;
 }
 
-bool install()
-{
-    if (sqlite3_initialize() != SQLITE_OK)
-        return false;
-    static const EngineKeeper keeper;
-    if (!keeper.keeps() || !readOpenSslProvider() ||
-        pthread_atfork(nullptr, nullptr, [] { g_nForks.fetch_add(1, std::memory_order_relaxed); }) != 0)
-        return false;
+// Registers OpenSSL's provider with the page functions in place of its own.
+bool registerPageProvider()
+{
     g_aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     // The library frees a replaced provider with its own allocator.
     auto* pProvider = static_cast<Provider*>(sqlcipher_malloc(sizeof(Provider)));
-    if (!g_aes || !pProvider) {
+    // The fork handler comes last: it cannot be taken back.
+    if (!g_aes || !pProvider ||
+        pthread_atfork(nullptr, nullptr, [] { g_nForks.fetch_add(1, std::memory_order_relaxed); }) != 0) {
         sqlcipher_free(pProvider, sizeof(Provider));
+        EVP_CIPHER_free(g_aes);
+        g_aes = nullptr;
         return false;
     }
     *pProvider = g_openssl;
@@ -304,6 +308,18 @@
     pProvider->random = pageRandom;
     return sqlcipher_register_provider(pProvider) == SQLITE_OK;
 }
+
+bool install()
+{
+    if (sqlite3_initialize() != SQLITE_OK)
+        return false;
+    static EngineKeeper keeper;
+    if (keeper.keeps() && readOpenSslProvider() && registerPageProvider())
+        return true;
+    // No provider of ours to keep: the engine goes on without our connection.
+    keeper.close();
+    return false;
+}
 } // namespace
 
 bool InstallPageCipher()
